The HTTP worker table tests cannot tell which worker body serves a waiting request. Only waiting GET requests are checked, and the GET hook is the same function the tests pass when they start a worker themselves, so a request handed to the wrong body still passes. Waiting POST and generic requests should be covered too. The tests should pin that each kind runs in its own body, whether it starts after a worker ends or beside a slow transfer, and that a request whose body is not filled finishes without a transfer. Otherwise a mix-up could send the wrong kind of transfer unnoticed.

The worker table picks a body for a waiting request from the request's state: HttpWorkerHooks has one function for post, one for get and one for request, and the states HTTP_WAIT_POST, HTTP_WAIT_GET and HTTP_WAIT_REQUEST name them. That choice matters, because the wrong body would run a different kind of transfer for the caller. The tests touch the choice, but they do not really observe it.

The cause is in the fixture. SetUp fills only the get hook, and it fills it with WaitForRelease. The tests also give WaitForRelease to HTTP_StartThread when they start a worker directly. So a worker started with the body given by the test and a worker started through the GET hook do exactly the same thing. The post and request hooks are not filled by SetUp at all.

The record has the same limit. WaitForRelease pushes the request pointer into g_ran, and Ran only answers whether that pointer is present. The message "the GET worker serves it" therefore claims more than EXPECT_TRUE(Ran(older)) can show: the check proves that some waiting function received the request, not that it came from the GET hook.

Take the older request in that test, which waits with HTTP_WAIT_GET, so its state is 9. Today g_ran holds its pointer once the worker runs, and Ran gives true. If the table mistakenly used the body given to an earlier HTTP_StartThread call, g_ran would hold the same pointer and Ran would still give true. With the body recorded, the correct case gives 9 from BodyOf and the mistaken case gives kGivenBody, which is 0, so the comparison with HTTP_WAIT_GET separates them.

I therefore make g_ran a map from the request to the body that received it. The waiting itself moves into WaitIn, which takes the body as a second argument. WaitForRelease stays as the body that tests pass to HTTP_StartThread, and PostBody, GetBody and RequestBody call WaitIn with their own waiting state. Since all of them wait on the same condition, Release works for any of them without a change.

I use the waiting state itself as the recorded value instead of a separate enum in the test. The expected value is then simply the state that the request waited with, and a test over several kinds needs no translation table. The direct body needs a value that is no waiting state, and 0 serves, because the waiting states are 8, 9 and 10. BodyOf returns -1 when no body has received the request, so a missing run is not confused with a direct start.

An alternative is to keep the vector and add one vector per body. That would need three or four containers under the same lock, all cleared in SetUp, and each check would have to look into several of them. One map keeps the existing g_ran.clear() valid and answers both questions, whether a request ran and in which body. std::find is then no longer needed in Ran, so the map header takes the place of the algorithm header.

The main new case fills the eight places and queues a generic request, a POST and a GET, in that order. I choose an order that differs from the numeric order of the states, so a table that went by kind instead of by age would fail. Each queued request is first refused by HTTP_StartThread with WaitForRelease as its body. The refusal must leave its state alone, and the body offered in that call must not be the one that later serves it.

Then the test ends one directly started worker at a time. With the first worker ended and one frame serviced, the generic request must be ASYNC_PENDING, while the POST still has state 8 and the GET still has state 9. Once the generic request reaches its body, BodyOf must give 10. The next two rounds expect 8 and then 9. The thread count is kHttpThreadLimit after each frame, since one worker leaves and one starts.

A request can also start without any worker ending, when a running transfer is slow and gives up its place. The existing slow-worker case uses a GET, so I let it check BodyOf as well. A second case marks two of the eight workers slow while a POST and a generic request wait. Both must start in their own bodies, which gives kHttpThreadLimit + 2 workers, and the eight earlier requests must still be pending in the body that the test gave them.

The remaining rule is the unfilled hook: the worker is meant to end at once without a transfer. A test can pin this by clearing the post hook before any worker starts. The waiting POST must become ASYNC_COMPLETE, and Ran must be false for it, so no other body stands in. A GET queued after it must still run in GetBody, which shows that the empty worker gives its place back.

Timing needs care here. A worker without a body can end before the main thread looks again, so checking for a pending state just after the start would be fragile. I run frames inside WaitFor until the POST is complete, and do the same until the GET runs. The slow case also services frames inside WaitFor, so it makes no claim that both requests start in the same frame.

There is a smaller race around directly started workers. HTTP_StartThread can return before the new thread reaches WaitIn, so BodyOf could still be -1 for a worker that is certainly in the table. The slow case therefore waits for Ran on each of the eight requests before it compares the body with kGivenBody. The reads go through g_lock, as Ran does already, so the map is not read while a worker writes it.

Two small fixture helpers keep the new cases readable: FullTable starts as many workers as there are places, and EndWorker releases a request, waits for its worker to end and services one frame. Program code needs no change, since the worker table's declarations already state the behaviour these cases pin down. The comment at the top of the file should mention the choice of the body too, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The HTTP worker table with workers that wait for the test: ended workers
 // are joined, their errors logged and their requests finished; the last
 // entry takes the freed slot and is looked at the next frame; a worker that
-// ends while the table is full starts the oldest waiting request; a thread
-// that cannot start is reported and its request deleted.
+// ends while the table is full starts the oldest waiting request; a waiting
+// request is served by the worker body its state names, and ends without a
+// transfer when that body is not filled; a thread that cannot start is
+// reported and its request deleted.
 #include "support/CaptureFd.h"
 #include "support/WaitFor.h"
 
@@ -14,8 +16,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <unistd.h>
@@ -28,14 +30,24 @@
 std::mutex g_lock;
 std::condition_variable g_released;
 std::set<const HttpRequest*> g_free;
-std::vector<const HttpRequest*> g_ran;
-
-void WaitForRelease(HttpRequest* r)
+// The requests that reached a worker body, each with the waiting state that
+// body serves, or kGivenBody for the body a test gives HTTP_StartThread.
+constexpr int32_t kGivenBody = 0;
+std::map<const HttpRequest*, int32_t> g_ran;
+
+void WaitIn(HttpRequest* r, int32_t body)
 {
     std::unique_lock<std::mutex> hold(g_lock);
-    g_ran.push_back(r);
+    g_ran[r] = body;
     g_released.wait(hold, [r] { return g_free.count(r) != 0; });
 }
+
+void WaitForRelease(HttpRequest* r) { WaitIn(r, kGivenBody); }
+
+// The bodies of the hooks, one for each waiting state.
+void PostBody(HttpRequest* r) { WaitIn(r, HTTP_WAIT_POST); }
+void GetBody(HttpRequest* r) { WaitIn(r, HTTP_WAIT_GET); }
+void RequestBody(HttpRequest* r) { WaitIn(r, HTTP_WAIT_REQUEST); }
 
 void Release(HttpRequest* r, const char* error = "")
 {
@@ -48,7 +60,15 @@
 bool Ran(const HttpRequest* r)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    return std::find(g_ran.begin(), g_ran.end(), r) != g_ran.end();
+    return g_ran.count(r) != 0;
+}
+
+// The body that received the request, as g_ran records it; -1 when none did.
+int32_t BodyOf(const HttpRequest* r)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    const auto ran = g_ran.find(r);
+    return ran == g_ran.end() ? -1 : ran->second;
 }
 
 class HttpThreads : public testing::Test {
@@ -57,7 +77,9 @@
     {
         g_free.clear();
         g_ran.clear();
-        HTTP_WorkerHooks().get = WaitForRelease;
+        HTTP_WorkerHooks().post = PostBody;
+        HTTP_WorkerHooks().get = GetBody;
+        HTTP_WorkerHooks().request = RequestBody;
         HTTP_Settings().used = true;  // errors are logged once a game used HTTP
     }
     void TearDown() override
@@ -82,10 +104,24 @@
         made.push_back(r);
         return r;
     }
+    // Takes every place with a worker started directly.
+    std::vector<HttpRequest*> FullTable()
+    {
+        std::vector<HttpRequest*> running;
+        for (int i = 0; i < kHttpThreadLimit; ++i) running.push_back(Started());
+        return running;
+    }
     static void AwaitEnd(const HttpRequest* r)
     {
         WaitFor([r] { return r->m_ended.load(); });
         ASSERT_TRUE(r->m_ended.load());
+    }
+    // Lets the request's worker end and runs the frame that joins it.
+    static void EndWorker(HttpRequest* r)
+    {
+        Release(r);
+        AwaitEnd(r);
+        HTTP_ServiceThreads();
     }
 
     std::vector<HttpRequest*> made;
@@ -127,7 +163,77 @@
     EXPECT_EQ(ASYNC_PENDING, older->m_state);
     EXPECT_EQ(HTTP_WAIT_GET, newer->m_state);
     WaitFor([older] { return Ran(older); });
-    EXPECT_TRUE(Ran(older)) << "the GET worker serves it";
+    EXPECT_EQ(HTTP_WAIT_GET, BodyOf(older)) << "the GET worker serves it";
+    EXPECT_FALSE(Ran(newer));
+}
+
+// The kinds wait in another order than that of their states, so that age
+// alone decides who starts; the body offered in a refused start is not kept.
+TEST_F(HttpThreads, AWaitingRequestIsServedByTheBodyItsStateNames)
+{
+    const std::vector<HttpRequest*> running = FullTable();
+    const int32_t states[] = {HTTP_WAIT_REQUEST, HTTP_WAIT_POST, HTTP_WAIT_GET};
+    std::vector<HttpRequest*> waiting;
+    for (int32_t state : states) {
+        waiting.push_back(Waiting(state));
+        EXPECT_FALSE(HTTP_StartThread(waiting.back(), WaitForRelease));
+        EXPECT_EQ(state, waiting.back()->m_state) << "a refused start changes nothing";
+    }
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        EndWorker(running[i]);
+        EXPECT_EQ(ASYNC_COMPLETE, running[i]->m_state);
+        EXPECT_EQ(kHttpThreadLimit, HTTP_ThreadCount());
+        EXPECT_EQ(ASYNC_PENDING, waiting[i]->m_state);
+        for (size_t later = i + 1; later < waiting.size(); ++later) {
+            EXPECT_EQ(states[later], waiting[later]->m_state);
+            EXPECT_FALSE(Ran(waiting[later]));
+        }
+        WaitFor([&] { return Ran(waiting[i]); });
+        EXPECT_EQ(states[i], BodyOf(waiting[i]));
+    }
+}
+
+TEST_F(HttpThreads, RequestsStartedBesideSlowWorkersRunInTheirOwnBodies)
+{
+    const std::vector<HttpRequest*> running = FullTable();
+    HttpRequest* post = Waiting(HTTP_WAIT_POST);
+    HttpRequest* request = Waiting(HTTP_WAIT_REQUEST);
+    running[0]->m_slow = true;
+    running[1]->m_slow = true;
+    WaitFor([post, request] {
+        HTTP_ServiceThreads();
+        return Ran(post) && Ran(request);
+    });
+    EXPECT_EQ(kHttpThreadLimit + 2, HTTP_ThreadCount());
+    EXPECT_EQ(HTTP_WAIT_POST, BodyOf(post));
+    EXPECT_EQ(HTTP_WAIT_REQUEST, BodyOf(request));
+    for (HttpRequest* r : running) {
+        WaitFor([r] { return Ran(r); });
+        EXPECT_EQ(kGivenBody, BodyOf(r));
+        EXPECT_EQ(ASYNC_PENDING, r->m_state);
+    }
+}
+
+TEST_F(HttpThreads, AWaitingRequestWhoseBodyIsNotFilledEndsWithoutATransfer)
+{
+    HTTP_WorkerHooks().post = nullptr;
+    const std::vector<HttpRequest*> running = FullTable();
+    HttpRequest* post = Waiting(HTTP_WAIT_POST);
+    HttpRequest* get = Waiting(HTTP_WAIT_GET);
+    EndWorker(running[0]);
+    WaitFor([post] {
+        HTTP_ServiceThreads();
+        return post->m_state == ASYNC_COMPLETE;
+    });
+    EXPECT_FALSE(Ran(post)) << "no other body stands in";
+    // The place it gives back goes to the next waiting request.
+    WaitFor([get] {
+        HTTP_ServiceThreads();
+        return Ran(get);
+    });
+    EXPECT_EQ(HTTP_WAIT_GET, BodyOf(get));
+    EXPECT_EQ(ASYNC_PENDING, get->m_state);
+    EXPECT_EQ(kHttpThreadLimit, HTTP_ThreadCount());
 }
 
 // A transfer too slow to hold a place lets a waiting request start beside
@@ -145,6 +251,7 @@
     EXPECT_EQ(kHttpThreadLimit + 1, HTTP_ThreadCount());
     EXPECT_EQ(ASYNC_PENDING, waiting->m_state);
     WaitFor([waiting] { return Ran(waiting); });
+    EXPECT_EQ(HTTP_WAIT_GET, BodyOf(waiting));
     for (HttpRequest* r : made) r->m_slow = true;
     while (HTTP_ThreadCount() < kHttpWorkerLimit) Started()->m_slow = true;
     EXPECT_FALSE(HTTP_StartThread(Waiting(HTTP_WAIT_GET), WaitForRelease)) << "no more workers than the limit";
